The window benchmarks measure the main window's clock tick and the search for the next alarm with exactly 1,000 alarms. One number cannot show how either cost grows with the alarm list, or how much of a tick is spent when there are no alarms at all. Let both also be measured with a small and a large number of alarms, and the tick with an empty list too, each result labelled with its number of alarms. The existing 1,000-alarm benchmarks should keep their names, labels and alarms so that earlier figures stay comparable.

Two benchmarks here depend on the alarm list: `BM_ClockTick1000Alarms` and `BM_NextAlarmSearch1000Alarms`. Both have the count written into a loop bound and again into the label text. Each gives one point, and one point cannot separate a fixed cost from a cost per alarm. If the tick gets slower, the figure does not say whether the labels or the search is to blame.

The tick does three things: it sets the clock label, searches for the nearest active alarm and sets the next-alarm label. The search goes over the whole list, so its share should grow with the number of alarms, while the two labels should cost about the same at any size. A tick with no alarms gives that fixed part directly. A tick with 10,000 alarms shows the search at a size where it probably dominates.

The obvious way is to turn the existing benchmarks into ones with arguments. The library then appends the argument to the name, so `BM_ClockTick1000Alarms` would be reported as `BM_ClockTick1000Alarms/1000`. That breaks a comparison with saved results and any exact filter on the name. I prefer to move each body into a plain function that takes the count, `ClockTick` and `SearchNextAlarm`. The old benchmarks stay as thin callers that pass 1000, and a new benchmark beside each passes `state.range(0)`.

I also consider a command-line option for the count. It would need its own `main` in place of `BENCHMARK_MAIN`, and the figures of a plain run would still hold only one size. Registered arguments put the sizes side by side in every run, and the library's own filter already picks out one of them.

The count is not the only thing that has to change in the tick. Today it stores its alarms in the device that `Rig()` returns, which is a static object shared by the whole process, and nothing deletes them afterwards. With one fixed count this is harmless, because every run writes the same 1,000 keys again. With several counts it gives wrong results.

Take the empty list as the example. `BM_ClockTick1000Alarms` is registered first, so in a full run the shared registry already holds 1,000 alarms when the run for 0 starts. That run's loop writes nothing, the window loads what is stored, and the result labelled as 0 alarms is really a tick over 1,000. The same happens to any smaller count that follows a larger one: the alarm with index 5 has key 3065 × 128 + 5 = 392325 in both, so the smaller run only rewrites keys that exist and the rest stay.

I could delete the stored alarms before each run, by loading them and calling `DeleteAlarmKey` on each. That adds setup work, and it relies on the clean-up finding everything. Giving each tick run a `Windows` object of its own is simpler: `SimDevice` without a folder lives in memory, so a new one starts with no alarms. `CMainDialog` is declared after the `Windows` object in `ClockTick`, so it is destroyed first, while its context and timers still exist.

A `Windows` object made outside `Rig()` still needs the `QApplication` to exist, and at present only `Rig()` makes it. I therefore split that part into `EnsureApplication()`, which `Rig()` and `ClockTick` both call first. Its variables are static as before, so the application is still made once, on whichever call comes first, with the offscreen platform set just before it. The benchmarks that only make preview windows can go on sharing `Rig()`.

The rule that generates the alarms holds at the larger size. The time of day is `i * 613 % 86400`, and 613 has no common factor with 86400, so all times differ for indices below 86,400. The largest product for 10,000 alarms is 9999 × 613 = 6,129,387, which fits easily in an `int`. Two in three stay active: 666 of 1,000 as today, 66 of 100 and 6,666 of 10,000.

The label has to follow the count, and the existing text "1,000 alarms" must come out unchanged. A small helper writes the number and inserts a comma before every group of three digits from the right. For 1000 the text has four digits, so one comma goes in at position 1 and gives "1,000 alarms". For 10000 it goes in at position 2 and gives "10,000 alarms", while 0 and 100 get none. I avoid locale-based formatting because the separator would then depend on the machine.

For the search I choose 100 and 10,000, the same non-empty sizes as for the tick, so that the two can be set against each other. An empty list would measure little more than the loop itself. The new search benchmark also reports items processed, iterations times alarms. If the search is linear, that rate stays about level between the two sizes, which is easier to read than dividing times by hand. I leave the rate out of the 1,000-alarm benchmark so that its output keeps its present form.

One effect stays in the search figures. `NextAlarmSearch` works out each alarm's next ringing moment once and keeps it, so the first iteration of a run is much dearer than the later ones. With 10,000 alarms there are more moments to work out and probably fewer iterations to spread them over, so that figure includes a somewhat larger share of first-time work. A search before the timed loop would hide this, but it would also change what the 1,000-alarm benchmark measures, so I leave the loop as it is.

The other cost is time: a full run now has five more results, and each tick run with 10,000 alarms stores and loads them before its loop starts. The storing stays in one registry transaction, and neither step lies inside the timed loop. What should be checked is that the two old names appear with the label "1,000 alarms", that the new names end in /0, /100 and /10000 for the tick and in /100 and /10000 for the search, and that the tick for 0 costs the same whether it runs alone or after the others. That last point confirms that no alarms carry over between runs.

@@ -1,6 +1,7 @@
 // Window benchmarks, offscreen: one relayout of the main window from a template, making the
 // largest window (the alarm editor) from its template, and one tick of the main window's clock
-// with a thousand alarms.
+// with a thousand alarms. The tick, and the search for the next alarm that is part of it, also
+// run with other numbers of alarms, to show how their cost grows with the list.
 
 #include "core/QuellorApp.h"
 #include "platform/sim/SimDevice.h"
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using namespace quellor;
 
@@ -31,7 +34,8 @@
     WindowContext context{app, timers, modal};
 };
 
-Windows& Rig()
+// Makes the one application object, offscreen, on the first call. Every window needs it.
+void EnsureApplication()
 {
     static int argc = 1;
     static char name[] = "quellor_window_bench";
@@ -41,6 +45,12 @@
         return new QApplication(argc, argv);
     }();
     (void)application;
+}
+
+// The surroundings shared by the benchmarks that store nothing on the device.
+Windows& Rig()
+{
+    EnsureApplication();
     static Windows windows;
     return windows;
 }
@@ -80,16 +90,27 @@
 }
 BENCHMARK(BM_CreateEditorFromTemplate)->Unit(benchmark::kMillisecond);
 
-// One tick of the main window's clock with 1,000 alarms, two in three active: the clock label,
-// the search for the nearest active alarm and the next-alarm label, painted at once.
-void BM_ClockTick1000Alarms(benchmark::State& state)
+// The label of a run with `count` alarms, a comma between the thousands: "10,000 alarms".
+std::string AlarmsLabel(int count)
 {
-    Windows& rig = Rig();
+    std::string text = std::to_string(count);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3)
+        text.insert(static_cast<std::size_t>(i), ",");
+    return text + " alarms";
+}
+
+// One tick of the main window's clock with `count` alarms, two in three active: the clock label,
+// the search for the nearest active alarm and the next-alarm label, painted at once. Each run
+// has a device of its own, so that the window lists these alarms and none of an earlier run.
+void ClockTick(benchmark::State& state, int count)
+{
+    EnsureApplication();
+    Windows rig;
     rig.device.simClock().set(MakeTimePoint(2026, 12, 16, 6, 0, 0));
     CStorage& storage = rig.app.storage();
     {
         RegistryTransaction batch(rig.device.registry());
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string key = std::to_string((i * 613 % 86400) * 128 + (i % 128));
             storage.WriteAlarmInt(key, "activated", i % 3 != 0);
             storage.WriteAlarmString(key, "title", "Alarm " + std::to_string(i));
@@ -103,17 +124,29 @@
         dialog.EndDialog(IDOK);
     });
     window.DoModal();
-    state.SetLabel("1,000 alarms");
+    state.SetLabel(AlarmsLabel(count));
+}
+
+void BM_ClockTick1000Alarms(benchmark::State& state)
+{
+    ClockTick(state, 1000);
 }
 BENCHMARK(BM_ClockTick1000Alarms)->Unit(benchmark::kMicrosecond);
 
-// The search alone, second after second: the nearest remaining time over the same 1,000
+// The same tick with other numbers of alarms; with none it shows the tick's fixed cost.
+void BM_ClockTickByAlarms(benchmark::State& state)
+{
+    ClockTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClockTickByAlarms)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The search alone, second after second: the nearest remaining time over the same `count`
 // alarms.
-void BM_NextAlarmSearch1000Alarms(benchmark::State& state)
+void SearchNextAlarm(benchmark::State& state, int count)
 {
     TimePoint now = MakeTimePoint(2026, 12, 16, 6, 0, 0);
     CAlarmList alarms;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto alarm = std::make_unique<CAlarm>(now);
         alarm->setTimeOnDate({2026, 12, 16}, i * 613 % 86400);
         alarm->SetWeekDays(static_cast<std::uint8_t>(i % 128));
@@ -123,7 +156,21 @@
     NextAlarmSearch search;
     for (auto _ : state)
         benchmark::DoNotOptimize(search.Nearest(alarms, ++now));
-    state.SetLabel("1,000 alarms");
+    state.SetLabel(AlarmsLabel(count));
+}
+
+// The same search with other numbers of alarms. The items are alarms: their rate stays level
+// as long as the search grows in step with the list.
+void BM_NextAlarmSearchByAlarms(benchmark::State& state)
+{
+    SearchNextAlarm(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NextAlarmSearchByAlarms)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_NextAlarmSearch1000Alarms(benchmark::State& state)
+{
+    SearchNextAlarm(state, 1000);
 }
 BENCHMARK(BM_NextAlarmSearch1000Alarms)->Unit(benchmark::kMicrosecond);
 
